The comment on the stopped-request test in the pool's queue tests promises that a request arriving while others wait stays behind the queue, but that test does not try it. We need a check that a request whose own size still has room waits behind an earlier request with a smaller size, and that one returned place then serves both. Otherwise newcomers could overtake waiting passes unnoticed.

The comment above AStoppedRequestPassesItsTurnToTheNext makes two claims: that the request behind a stopped one gets the free place, and that a request arriving meanwhile waits behind the queue. The second claim is about a newcomer, and the test's name says nothing about one. The test probably starts no such request, so the claim reads as covered while nothing checks it.

The claim matters because emprestar takes the size with each call, so requests in one queue can carry different limits. The pool is shared by the settings loads and the workers' passes, and its size comes from ConexoesCentral, which is read again every 180 s. After a reload that raises the size, a pass still waiting with the old limit probably meets a newer one with a larger limit. The contract of emprestar is that a request waits until fewer than tamanho places are taken and every earlier request was served. Only a case with two different sizes separates those two conditions. With equal sizes, a newcomer that finds the pool full waits for lack of room anyway, so the case would pass even if the queue were ignored.

I therefore write a separate test instead of adding a third request to the stopped-request test. Returning one place there would then serve two requests, which would disturb what that test says about its counts. Two places are taken with size 2. A request with size 2 has to wait, because 2 is not less than 2. A request with size 3 would have room, because 2 is less than 3, yet it must wait behind the first. If it overtook, aguardando() would stay at 1 and the wait for 2 would fail. When x is given back, one place remains taken: the first request raises the count to 2, the second still fits under 3, and emUso() ends at 3 with nobody waiting. This also catches a pool that serves only the first request and leaves the other waiting although it has room.

The order of the declarations needs care. An ASSERT_TRUE that fails returns from the test at once, and a std::jthread joins in its destructor, so a thread still inside emprestar would hang the run. I declare both threads empty before the scope guard and start them after it, so that encerrar() runs before the joins. The two Vaga variables are declared before the threads, so they are destroyed only once no thread can write to them. The second request starts only after aguardando() reaches 1, which fixes the order of arrival without sleeping.

The old comment has to change as well. I narrow it to the stopped request and the next place given back, and the rule for newcomers moves to the comment of the new test, next to the checks that prove it. No existing check changes.

@@ -47,7 +47,7 @@
 }
 
 // A stopped request at the head of the queue passes its turn on: the request behind it gets the
-// place that is free, and a request that arrives meanwhile waits behind the queue.
+// next place given back.
 TEST(PoolCentralFila, AStoppedRequestPassesItsTurnToTheNext)
 {
     TPoolCentral pool;
@@ -77,6 +77,39 @@
     vagaSegundo.devolver();
     y.devolver();
     EXPECT_EQ(pool.emUso(), 0);
+}
+
+// A request that arrives while another waits stays behind it, even when its own size is larger
+// and has room; the place given back then serves both.
+TEST(PoolCentralFila, ARequestWithRoomWaitsBehindAnEarlierOneOfASmallerSize)
+{
+    TPoolCentral pool;
+    TPoolCentral::Vaga x = pool.emprestar(2);
+    TPoolCentral::Vaga y = pool.emprestar(2);
+    ASSERT_TRUE(x && y);
+    TPoolCentral::Vaga vagaMenor, vagaMaior;
+    std::atomic<int> menor{0}, maior{0}; // 0 waiting, 1 served, 2 refused
+    std::jthread a, b; // declared before the guard, so that it ends their waits before they join
+    const auto soltar = qScopeGuard([&] { pool.encerrar(); }); // a failed step ends the waits
+    a = std::jthread([&] {
+        vagaMenor = pool.emprestar(2);
+        menor = vagaMenor ? 1 : 2;
+    });
+    ASSERT_TRUE(aguardar([&] { return pool.aguardando() == 1; }, 10000));
+    b = std::jthread([&] {
+        vagaMaior = pool.emprestar(3);
+        maior = vagaMaior ? 1 : 2;
+    });
+    ASSERT_TRUE(aguardar([&] { return pool.aguardando() == 2; }, 10000));
+    EXPECT_EQ(maior, 0); // two of its three places are taken, but the earlier request waits
+    EXPECT_EQ(pool.emUso(), 2);
+
+    x.devolver();
+    ASSERT_TRUE(aguardar([&] { return menor != 0 && maior != 0; }, 10000));
+    EXPECT_EQ(menor, 1);
+    EXPECT_EQ(maior, 1);
+    EXPECT_EQ(pool.emUso(), 3);
+    EXPECT_EQ(pool.aguardando(), 0);
 }
 
 // Many borrowers against few places: never more places taken than the size, every request served,
